The alignment tests only build flat landmark configurations: a similar copy always gets height 0, whatever the height of its source. The repeated median of distance ratios, `lmalign_repeated_ratio`, can measure in the plane or in space, but no test calls it directly or tells the two measures apart. Please cover it for landmarks with heights: the scale of similar copies, heights that should count in space only, one landmark far out among eight, and landmarks that coincide fully or only in the plane. The existing flat cases must keep their present inputs and expectations.

The helper `lm_similar_copy` scales and turns the x and y of each landmark, adds a shift, and then writes a literal 0 as the third coordinate. That suits a flat reference, but it means the helper cannot make a similar copy of a configuration with heights. A landmark at (2, 0.5, 1) copied at scale 2 without a turn and without a shift becomes (4, 1, 0), and its height is lost. On such data, distances in the plane and distances in space are equal, so a confusion between the two would pass unnoticed.

The header declares `lmalign_repeated_ratio` with a `three` flag that selects 2-D or 3-D distances. It also states that pairs coinciding in the taxon are left out, and that the result is 1 when no ratio remains. The flat scale estimator probably goes through this function, but that exercises at most one setting of the flag. I want direct checks of both settings, with inputs where the right answer follows from geometry and does not depend on the detail of how a median of an even count is formed.

First the helper has to carry heights. I make the third coordinate `s * p[2] + dz`, with `dz` as a last parameter that defaults to 0. The landmark above now becomes (4, 1, 2), or (4, 1, 5) with `dz` equal to 3. For a flat source the expression is s times 0 plus 0, so calls with five arguments still get height 0. A second copy helper for space would repeat the same turn formula, so I prefer to extend this one. A small `lm_with_heights` sets chosen heights on an existing configuration, and `lm_ratio` owns the scratch lists so that the checks stay short.

The main new case uses seven landmarks with heights and the scales 0.5, 1 and 2. The turn is about the vertical axis and all three coordinates share one scale, so both measures must give 1 / s. At scale 2, both expect 0.5. Two of the landmarks, (2, 0.5, 1) and (2, 0.5, 4), stand one over the other. In the plane their distance is zero in the reference and in the copy, so that pair has to be left out. In space it gives an ordinary ratio.

Equal answers alone would not show that the flag does anything. I therefore replace the heights of the copy with 0, 100, 200 and so on up to 600. The plane measure must still give 1 / s. In space, any two landmarks of the copy are now at least 100 apart, while the largest distance in the reference is about 6.5. Every ratio is then below 0.065, and so is any median of them. I check for less than 0.1, which is far from the smallest plane answer of 0.5 and needs no exact value.

The far-out case deserves the same treatment. With eight landmarks and one of them moved, each of the other seven has six undisturbed ratios out of seven, so its inner median is exact. The outer list then holds seven exact values and one disturbed value, and its median is exact too. I give the landmarks of that test heights, move landmark 3 to (40, -25, 60), and expect 1 / 0.8 from both measures.

For coincidence there are two distinct situations. When the whole taxon lies on one spot, no ratio remains under either measure, and the result must be exactly 1. When five landmarks form a vertical column with heights 0, 1, 3, 4 and 6 and the copy is twice as large, the plane measure still has nothing to use and gives 1. In space, the outermost pair gives 6 / 12, as do the other pairs in proportion, so the result is 0.5. With the present helper the copy of that column would collapse to a single spot, and this distinction could not be expressed.

The exact comparisons with 1 are safe because landmarks with the same x and y go through the same arithmetic in the helper and land on identical values. For the computed ratios I keep the 1e-12 tolerance already in use. The opening comment also has to mention ratios in the plane and in space, since it lists what these tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The repeated-median estimators of the resistant fit: exact scale and turn of similar copies,
 // turns across the negative and the positive x axis (differences of direction taken within
-// half a turn), one landmark far out among eight, and coincident landmarks left out.
+// half a turn), one landmark far out among eight, coincident landmarks left out, and the
+// ratios of distances in the plane and in space for landmarks with heights.
 #include "landmarks/align.h"
 #include <gtest/gtest.h>
 #include <array>
@@ -12,11 +13,16 @@
 
 using pts = std::vector<std::array<double, 3>>;
 
-pts lm_similar_copy(const pts& r, double s, double a, double dx, double dy) {
+pts lm_with_heights(pts r, const std::vector<double>& z) {
+    for (std::size_t i = 0; i < r.size(); ++i) r[i][2] = z[i];
+    return r;
+}
+
+pts lm_similar_copy(const pts& r, double s, double a, double dx, double dy, double dz = 0) {
     pts t;
     for (const auto& p : r)
         t.push_back({s * (std::cos(a) * p[0] - std::sin(a) * p[1]) + dx,
-                     s * (std::sin(a) * p[0] + std::cos(a) * p[1]) + dy, 0});
+                     s * (std::sin(a) * p[0] + std::cos(a) * p[1]) + dy, s * p[2] + dz});
     return t;
 }
 
@@ -40,6 +46,27 @@
     }
 }
 
+// The repeated ratio of r to t, by distances in space (three) or in the plane.
+double lm_ratio(const pts& r, const pts& t, bool three) {
+    std::vector<double> inner(r.size()), outer(r.size());
+    return lmalign_repeated_ratio(lm_raw(r), lm_raw(t), static_cast<int>(r.size()), inner.data(), outer.data(), three);
+}
+
+TEST(AlignRftra, RatiosInPlaneAndSpace) {
+    // The second landmark and the last stand one over the other: no ratio of theirs in the plane.
+    const pts ref = {{0.5, 0.25, 0}, {2, 0.5, 1}, {3, 1, -1}, {1, 3, 2}, {-1, 2, 0.5}, {-2, 2, 3}, {2, 0.5, 4}};
+    for (double s : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(s);
+        pts t = lm_similar_copy(ref, s, 0.6, 2, -1, 3);
+        EXPECT_NEAR(lm_ratio(ref, t, false), 1 / s, 1e-12);
+        EXPECT_NEAR(lm_ratio(ref, t, true), 1 / s, 1e-12);
+        // Heights far apart count in space only: distances of 100 and more against less than 7.
+        t = lm_with_heights(t, {0, 100, 200, 300, 400, 500, 600});
+        EXPECT_NEAR(lm_ratio(ref, t, false), 1 / s, 1e-12);
+        EXPECT_LT(lm_ratio(ref, t, true), 0.1);
+    }
+}
+
 TEST(AlignRftra, OneLandmarkFarOutDoesNotMoveTheMedians) {
     const pts ref = {{0, 0, 0}, {2, 0.2, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 2, 0}, {0.5, -1, 0}, {2, 2, 0},
                      {-1, -1, 0}};
@@ -48,6 +75,12 @@
     std::vector<double> inner(8), outer(8);
     EXPECT_NEAR(lmalign_rftra_scale(lm_raw(ref), lm_raw(t), 8, inner.data(), outer.data()), 1 / 0.8, 1e-12);
     EXPECT_NEAR(lmalign_rftra_angle(lm_raw(ref), lm_raw(t), 8, inner.data(), outer.data()), -0.7, 1e-12);
+    // The same with heights.
+    const pts high = lm_with_heights(ref, {0, 1, -1, 2, 0.5, 3, -2, 1.5});
+    t = lm_similar_copy(high, 0.8, 0.7, -3, 2, 5);
+    t[3] = {40, -25, 60};
+    EXPECT_NEAR(lm_ratio(high, t, false), 1 / 0.8, 1e-12);
+    EXPECT_NEAR(lm_ratio(high, t, true), 1 / 0.8, 1e-12);
 }
 
 // Two landmarks on one spot in the taxon give no ratio and no direction; the others decide.
@@ -64,6 +97,13 @@
     pts same(5, {1, 1, 0});
     EXPECT_EQ(lmalign_rftra_scale(lm_raw(ref), lm_raw(same), 5, inner.data(), outer.data()), 1.0);
     EXPECT_EQ(lmalign_rftra_angle(lm_raw(ref), lm_raw(same), 5, inner.data(), outer.data()), 0.0);
+    EXPECT_EQ(lm_ratio(ref, same, false), 1.0);
+    EXPECT_EQ(lm_ratio(ref, same, true), 1.0);
+    // One over the other: no ratio in the plane, that of the heights in space.
+    const pts column = lm_with_heights(same, {0, 1, 3, 4, 6});
+    const pts taller = lm_similar_copy(column, 2, 0.5, 0, 0);
+    EXPECT_EQ(lm_ratio(column, taller, false), 1.0);
+    EXPECT_NEAR(lm_ratio(column, taller, true), 0.5, 1e-12);
 }
 
 }  // namespace
